Messages on the link mishandle numbers that are not finite. When a peak or the sum of squares is infinite, "mesures" can carry an infinite or NaN level or crest factor, which JSON cannot express, although crest is meant to be 0 when it cannot be formed. In the other direction, a "regler" whose value is null, a list or an object is accepted as 0, so the parameter moves to a setting nobody asked for. Measurements should always be finite numbers, and such a "regler" should be refused. A missing value must still read as 0, and finite measurements must keep their present results.

The weak point is the passage of a number that is not finite through a message, in both directions. `arrondi` rounds a double only when `std::isfinite` holds and otherwise hands it on untouched. JSON has no text for infinity or NaN, and JUCE's writer most likely puts null in its place. So a builder that lets such a number through sends something the other side cannot read as a number, and a reader that takes null for 0 turns a failed computation into a plausible value.

On the sending side, `niveauDb` guards only the bottom of the range. A zero or NaN peak fails `crete > 0.0f` and gives `planDb`, which is fine. An infinite peak passes that test, `std::log10` returns infinity, and `std::max` against `planDb` keeps it. The worst overload a meter could be asked to report is therefore the one case in which it reports no number at all.

The crest factor has the same hole in two forms. Take `creteSortie` infinite, `sommeCarres` infinite and `nbEchantillons` 512. The present lines compute an infinite `rms`, which is above `rmsMinCrest`, then divide infinity by infinity and get NaN. With a finite peak of 1.0 and an infinite sum, the ratio is 0 and its logarithm is minus infinity. A NaN sum happens to be safe already, because `rms > rmsMinCrest` is false for NaN. The header promises a crest of 0 whenever it cannot be formed, and these inputs break that promise.

I want the peak and the crest treated differently. An infinite peak still says something true, namely that the signal is enormously loud, so dropping it to -150 would be the worst possible answer. I limit the peak to the largest float before taking the logarithm, which gives about 770.6 dBFS. This is continuous with what a very large finite peak already produces, and no finite peak changes, since none exceeds that limit. A tighter ceiling would look nicer on a meter, but it would alter results for finite inputs.

For the crest factor there is no sensible substitute, because a ratio involving an infinite term carries no information. I therefore return 0 as documented, and I test the inputs rather than only the result. That puts the conditions in one small function, `crestDb`: no samples, no positive peak, or a peak or sum that is not finite. For ordinary input the formula is the same. A peak of 1.0 with a sum of 256 over 512 samples has an RMS of about 0.707 and still gives about 3.01 dB. The `rmsMinCrest` comparison stays, and it also keeps a NaN `rms` from a negative sum on the 0 path.

On the receiving side, `lireRegler` converts the chosen member straight to double and then to float, and its only check on the value is `std::isfinite`. Take a "regler" whose `valeur` is null. The conversion gives 0, which is finite, so the function returns a `Reglage` with `valeur` 0. The comment there says NaN or infinity must never reach a parameter, yet a NaN given to `messageRegler` and sent as null would arrive as exactly such a 0. A list or an object in that place converts to 0 in the same silent way.

The new check refuses a value that is present but is not of a kind that can hold a number. It has to distinguish this from an absent value, because the header states that a missing value reads as 0, and a leader may rely on that. So I ask `hasProperty` for the chosen member first, and only a present member is examined. I still pick `brut` whenever it is there, even if it is null. Falling back to `valeur` in that case would mix two scales and weaken the rule that `brut` wins.

I keep the accepted kinds broad: integers, doubles, booleans and text. The existing comment mentions a "nan" string, so text values are evidently converted today, and a leader may send a number as text or a switch as a boolean. Restricting the check to JSON numbers would refuse messages that work now. Text therefore goes through the same conversion and the same `std::isfinite` check as before.

I considered making `arrondi` replace numbers that are not finite, but it cannot know what a value means: 0 suits a crest factor, not a level, and certainly not a parameter. I also leave `messageRegler` building the same object as today. The member handles the null case by refusing it, which works whatever program wrote the message. `Membre.cpp` already receives an optional from `lireRegler`, so a refusal needs no new kind of result.

Tests should pin an infinite input peak and an infinite output peak giving finite levels, and a crest of exactly 0 for an infinite peak, an infinite sum and both together. For "regler", they should pin refusal of null, a list and an object under `valeur`, refusal of a null `brut` beside a valid `valeur`, and a missing value still reading as 0. A NaN sent through `messageRegler`, `chargeDe`, `lireCharge` and `lireRegler` should come out empty, which covers the whole path.

@@ -1,5 +1,6 @@
 #include "reseau/Messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 constexpr int decimalesMax = 15;
 constexpr double planDb = -150.0;    // lowest level reported, dBFS
 constexpr double rmsMinCrest = 1e-9; // below this RMS the crest factor is not formed
+
+// An infinite peak is reported at the level of the largest float, about 770.6 dBFS.
+constexpr float creteMax = std::numeric_limits<float>::max();
 
 // Built once: an Identifier made from text looks the text up in JUCE's global
 // string pool, under its lock, which every linked instance would otherwise take
@@ -37,6 +41,8 @@
     if (v.isDouble())
     {
         const double d = v;
+        // JSON has no text for infinity or NaN: no value to put in its place can be
+        // chosen here, so the builders have to give finite numbers where one is due.
         return std::isfinite (d) ? juce::var (juce::String (d, decimalesMax).getDoubleValue()) : v;
     }
     if (const auto* liste = v.getArray())
@@ -60,7 +66,27 @@
 {
     if (! (crete > 0.0f))
         return (float) planDb;
-    return std::max ((float) planDb, 20.0f * std::log10 (crete));
+    return std::max ((float) planDb, 20.0f * std::log10 (std::min (crete, creteMax)));
+}
+
+// Crest factor in dB; 0 when it cannot be formed: no samples, no peak, an RMS too
+// low, or a peak or a sum of squares that is not finite.
+double crestDb (float crete, double sommeCarres, juce::int64 nbEchantillons)
+{
+    if (nbEchantillons <= 0 || ! (crete > 0.0f))
+        return 0.0;
+    if (! std::isfinite (crete) || ! std::isfinite (sommeCarres))
+        return 0.0;
+
+    const double rms = std::sqrt (sommeCarres / (double) nbEchantillons);
+    return rms > rmsMinCrest ? 20.0 * std::log10 ((double) crete / rms) : 0.0;
+}
+
+// Null, a list and an object convert to 0 like a real 0 would: only the other
+// kinds are worth converting. Text is one of them, a leader may quote its numbers.
+bool peutPorterNombre (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool() || v.isString();
 }
 } // namespace
 
@@ -210,6 +236,7 @@
 
 juce::var messageBienvenue() { return objet ({ { noms::type, "bienvenue" } }); }
 
+// A value that is not finite has no JSON text: lireRegler refuses what arrives of it.
 juce::var messageRegler (const juce::String& parametre, double valeur, bool enUnites)
 {
     return objet ({ { noms::type, "regler" }, { noms::parametre, parametre }, { enUnites ? noms::brut : noms::valeur, valeur } });
@@ -217,8 +244,7 @@
 
 juce::var messageMesures (float creteEntree, float creteSortie, double sommeCarres, juce::int64 nbEchantillons)
 {
-    const double rms = nbEchantillons > 0 ? std::sqrt (sommeCarres / (double) nbEchantillons) : 0.0;
-    const double crest = creteSortie > 0.0f && rms > rmsMinCrest ? 20.0 * std::log10 ((double) creteSortie / rms) : 0.0;
+    const double crest = crestDb (creteSortie, sommeCarres, nbEchantillons);
 
     return objet ({ { noms::type, "mesures" },
                     { noms::entree, (double) niveauDb (creteEntree) },
@@ -234,7 +260,14 @@
     Reglage r;
     r.enUnites = message.hasProperty (noms::brut);
     r.parametre = message[noms::parametre].toString();
-    r.valeur = (float) (double) message[r.enUnites ? noms::brut : noms::valeur];
+
+    // A missing value reads as 0. One that is there but can hold no number (null, which
+    // is what a leader's NaN may become in JSON, a list, an object) must not: the
+    // parameter would jump to a setting nobody asked for.
+    const auto& champ = r.enUnites ? noms::brut : noms::valeur;
+    if (message.hasProperty (champ) && ! peutPorterNombre (message[champ]))
+        return std::nullopt;
+    r.valeur = (float) (double) message[champ];
 
     // NaN or infinity (a "nan" string, 1e999, a double beyond float) must never reach a parameter.
     if (! std::isfinite (r.valeur))
